When the connection to the station database drops in the middle of the schema update, the run carries on as if nothing had happened. Each remaining statement is still attempted, and each one is logged as a script that was not executed, although nothing is wrong with it. A lost connection should end the update at the point where it is noticed, and the log should say which list stopped and at which position. Ordinary statement failures must still be logged and passed over as today, because stations depend on the run continuing past them.

The run treats every failure of a statement alike. ExecutarScriptServicos catches plat::Exception, writes a "Script não executado" line and returns normally, so AplicarLista moves on to the next entry. That is right for a statement the server rejects, since the entries after it may still work. It is wrong when the session itself is gone, because then no later entry can succeed on that connection.

A small example shows the effect. Take a services list of five entries without gaps and a counter of 1, with the session dropping while position 2 runs. Under the present lines positions 2, 3 and 4 each fail and each produce a "Script não executado" line. AplicarLista then returns 5, the value it also returns when every entry has worked. The log blames three statements for one network fault, and the real lists are far longer than five entries.

The PDV side does more useless work. ExecutarScriptPdv answers any failure with a second attempt through Abrir, because a statement that returns rows may only work as a query. On a dead session that second attempt is pointless, and its catch (...) discards the error that would reveal the loss. In the same example, three entries cost six calls.

LerContador has a related weakness. It turns every plat::Exception into 0, and for a list counter 0 means starting again from the first entry. For a missing column that is the intended fallback. For a lost session it means that the run sets out to send the whole list over a connection that cannot carry any of it.

The information needed to separate the cases already exists. plat::EDatabaseError carries ConnectionLost(), and its header says that callers decide by SqlState() and ConnectionLost(), not by the message text. I therefore put the question in one small predicate, SessaoPerdida, which takes a plat::Exception and uses dynamic_cast to look for that class. Any other exception type counts as an ordinary failure.

Asking the connection whether it is still connected would be an alternative, since AcertaBanco receives a connection object with Connected(). I prefer the error, because PgConnection.h counts a call with no result at all as a lost session too, and the connection's own status probably does not always reflect that. Comparing message texts would be worse still, as it would tie the run to libpq's wording.

I also considered reconnecting and resuming. The connection belongs to the caller, and the configuration window passes in its own, so replacing the session here would reach beyond this file's job. It would also raise the question of whether the interrupted statement took effect before the drop. Ending the run is the conservative answer, because AcertaBanco already logs whatever climbs to it.

In ExecutarScriptServicos the log line stays and comes first, and then a lost session is rethrown. The statement that was running when the session dropped is thus still named with its masked text and the error message, which is what someone reading the log needs. An ordinary error ends in the handler as before, and its position still counts as done.

In ExecutarScriptPdv I write the log line before the second attempt instead of after it. The line always reports the first error whatever the query gives, so its content does not change, and the order lets both loss checks be a plain rethrow. If the first error already reports a lost session, no query is attempted. If the session drops during the query, the inner handler rethrows that second error, because it is the one that carries the loss.

AplicarLista is the only place that knows both the list and the position, so the summary belongs there. When the executor throws because of a lost session, it logs the list letter, the position and the total, and then rethrows. In the example, position 2 gives one "Script não executado" line, followed by one saying that list S was interrupted at position 2 of 5. Positions 3 and 4 are not sent, and no return value suggests that the list was completed.

The line that counts entries without text needs care, because today it is written once the loop ends, and an exception would now skip it. I move it into LogSemTexto and call it on both paths. On an interrupted list it counts the gaps met before the break, which is the truth at that moment. On a complete list the text and the count are the same as now.

RepararSequenciaDescontinuidade swallows everything, on the grounds that a station without the table or the sequence has nothing to repair. That reason does not cover a lost session, so there the error is passed on too. Missing objects are still ignored, and so is any exception outside the plat family, through the catch (...) that remains.

Callers can notice that the error now arrives sooner and that the steps after it do not start. The counter is not advanced by an interrupted list, since AplicarLista returns nothing in that case, so the next run takes up the list from the stored counter. The opening comment of the file and the remark about a failed count reading as 0 both need correcting, because neither holds for a lost session any more.

A test should pin down both sides. One case ends the session from a second connection, for instance with pg_terminate_backend, while a list is running, and expects a single "Script não executado" line from that point on, the interruption line with the right position, and an error logged by AcertaBanco without anything escaping from it. The other case uses a statement with a syntax error and expects the following entries to run and the counter to move as before. A missing counter column should still read as 0.

@@ -1,8 +1,9 @@
 /*
  * Brings the station database up to date by running the services list and then the PDV list, each
- * from a counter stored in EMPRESA. A failing statement is logged and the run goes on, while
- * errors outside the statements climb to AcertaBanco, which logs them. Both runs depend on the
- * count of sistema_script rows marked as PDV origin. The PDV run then hands the recent entries to
+ * from a counter stored in EMPRESA. A failing statement is logged and the run goes on, unless the
+ * session with the server is lost: no later statement could succeed then, so the run ends there.
+ * That error and the errors outside the statements climb to AcertaBanco, which logs them. Both runs
+ * depend on the count of sistema_script rows marked as PDV origin. The PDV run then hands the recent entries to
  * TSistemaScriptBusiness, realigns sequences and cancels old open pre-sales. The builders that
  * fill a vector share their names with the functions here that take a connection; the arguments
  * select between them.
@@ -49,14 +50,24 @@
 // result is dropped.
 void Abrir(plat::PgConnection& con, const std::string& sql) { plat::PgQuery(con).Open(sql); }
 
-// A counter or a count read as its absolute value; a failed read gives 0.
+// Whether an error says that the session with the server is gone, and not just that one statement
+// failed. The error itself is asked, never its text.
+bool SessaoPerdida(const plat::Exception& e) {
+    const auto* erro = dynamic_cast<const plat::EDatabaseError*>(&e);
+    return erro != nullptr && erro->ConnectionLost();
+}
+
+// A counter or a count read as its absolute value; a failed read gives 0, except that the error of
+// a lost session reaches the caller.
 int64_t LerContador(plat::PgConnection& con, const std::string& sql) {
     try {
         const int64_t v = LerInteiro(con, sql);
         // The smallest int64 has no positive counterpart, so negating it would overflow.
         if (v == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
         return v < 0 ? -v : v;
-    } catch (const plat::Exception&) {
+    } catch (const plat::Exception& e) {
+        // Without a session a 0 would only set off a list that cannot be sent.
+        if (SessaoPerdida(e)) throw;
         // For a list counter, 0 means starting again from the first entry; for the origin count it
         // means that no row is marked.
         return 0;
@@ -65,13 +76,31 @@
 
 void LogNaoExecutado(const std::string& script, const std::string& mensagem) {
     GravarLog("Script não executado: " + MascararSql(script) + " ### VALIDAÇÃO: " + mensagem, true);
+}
+
+// How many positions without a statement a run passed over; nothing when there were none.
+void LogSemTexto(char codigo, int64_t puladas) {
+    if (puladas <= 0) return;
+    GravarLog("Scripts sem texto nao enviados (lista " + std::string(1, codigo) + "): " + std::to_string(puladas),
+              true);
+}
+
+// One line that stands for the whole rest of a list, instead of one failure per entry. The position
+// counts from 0, as the lists do.
+void LogListaInterrompida(char codigo, int64_t posicao, int64_t total) {
+    GravarLog("Lista " + std::string(1, codigo) + " interrompida por perda de conexao na posicao " +
+                  std::to_string(posicao) + " de " + std::to_string(total) +
+                  ": scripts seguintes nao enviados, contador nao alterado",
+              true);
 }
 
 // Runs the entries of a list from position `aplicado` on, leaving out the
 // positions that only keep their place, and returns the counter's new value:
 // the first such position at or after `aplicado`, or the list's count. A
 // counter above the count was written by a newer program: nothing runs and
-// it stays.
+// it stays. `executar` deals with an ordinary failure itself; the error of a
+// lost session comes out of it, ends the list at that entry and reaches the
+// caller, so that no new counter value is given.
 int64_t AplicarLista(char codigo, const std::vector<std::string>& lista, int64_t aplicado,
                      const std::function<void(const std::string&)>& executar) {
     const auto total = static_cast<int64_t>(lista.size());
@@ -92,11 +121,18 @@
             ++puladas;
             continue;
         }
-        executar(lista[static_cast<std::size_t>(i)]);
-    }
-    if (puladas > 0)
-        GravarLog("Scripts sem texto nao enviados (lista " + std::string(1, codigo) + "): " + std::to_string(puladas),
-                  true);
+        try {
+            executar(lista[static_cast<std::size_t>(i)]);
+        } catch (const plat::Exception& e) {
+            if (SessaoPerdida(e)) {
+                // Here the count covers only the gaps met before the break.
+                LogSemTexto(codigo, puladas);
+                LogListaInterrompida(codigo, i, total);
+            }
+            throw;
+        }
+    }
+    LogSemTexto(codigo, puladas);
     return primeiraPulada.value_or(total);
 }
 
@@ -104,9 +140,10 @@
     try {
         con.ExecSQL(script);
     } catch (const plat::Exception& e) {
-        // Swallowing the error lets the following entries run, and the failed position still
+        LogNaoExecutado(script, e.message());
+        // Swallowing any other error lets the following entries run, and the failed position still
         // counts as done.
-        LogNaoExecutado(script, e.message());
+        if (SessaoPerdida(e)) throw;
     }
 }
 
@@ -114,14 +151,18 @@
     try {
         UtilsDB::ExecutarSqlDireto(script, con, true);
     } catch (const plat::Exception& e) {
-        // A statement that returns rows may only work as a query; the
-        // entry is reported as not run whatever this second try gives.
+        // The entry is reported as not run, with this first error, whatever
+        // the second try below gives.
+        LogNaoExecutado(script, e.message());
+        if (SessaoPerdida(e)) throw;
+        // A statement that returns rows may only work as a query.
         try {
-            // Any error from this second try is dropped, so that the log shows the first one.
             Abrir(con, script);
+        } catch (const plat::Exception& segundo) {
+            // Only a session lost during the second try matters; its other errors are dropped.
+            if (SessaoPerdida(segundo)) throw;
         } catch (...) {
         }
-        LogNaoExecutado(script, e.message());
     }
 }
 
@@ -145,8 +186,12 @@
             Abrir(con,
                   "SELECT setval('public.descontinuidade_encerrante_id_descontinuidade_seq', "
                   "(select max(id_descontinuidade) from descontinuidade_encerrante),true)");
+    } catch (const plat::Exception& e) {
+        // A station without the table or the sequence has nothing to repair. A lost session is
+        // another matter: whatever follows the repair could not run either.
+        if (SessaoPerdida(e)) throw;
     } catch (...) {
-        // A station without the table or the sequence has nothing to repair.
+        // The repair is optional, so no other error may stop the run.
     }
 }
 
@@ -175,7 +220,8 @@
     std::vector<std::string> lista;
     AtualizaScriptServicos(lista);
     AtualizarColunaOrigemPdv(pconexao);
-    // A failed count also reads as 0, so the list runs in that case too.
+    // A failed count also reads as 0, so the list runs in that case too; only a lost session ends
+    // the run here.
     if (LerContador(pconexao, kContaOrigemPdv) == 0) {
         const int64_t novo = AplicarLista('S', lista, aplicado,
                                           [&](const std::string& script) { ExecutarScriptServicos(pconexao, script); });
